The Transaction tests check the JSON body and the short log text, but none of them looks at toJsonText, which gives the same body as one line for log lines. If it started to break a record over two lines, lose a member or pick up the send details, the tests would still pass.

Please cover it: for default, typed and created records, for each text member, for error details with line breaks, quotes, backslashes or great length, and for several records logged one below the other. The program itself should stay as it is.

Transaction offers three ways to write a record out. toString gives a short text with the uuid, the type name, the card UID and the creation time. toJson gives the body that the back office receives. toJsonText is documented as that same body as one line of text, for log lines that must keep a transaction whole. The present checks go through toJson and toString, and toJsonText is not called by any of them.

That gap matters because toJsonText makes promises that the other two do not. It has to be a single line, it has to be valid JSON, and it has to say the same as toJson. A check on the QJsonObject cannot prove any of this, because the object has no layout and no escaping. Those only exist once the object becomes text.

A concrete case is a record whose error details are "Jam", a line feed and "Slot 2". Under the present checks, a toJsonText that printed indented JSON, or put the raw line feed into its result, would go unnoticed. With the new checks, the text must contain neither a line feed nor a carriage return, and after parsing errorDetails must again be the original ten characters, including the line feed.

The obvious first idea is to compare the text with a literal string, as toStringText does for toString. I decide against that. The documentation promises a body on one line, but it says nothing about member order or spacing. A literal would pin down both and would fail on a harmless change. Parsing the text and comparing objects checks exactly what is promised.

For that I add a small static function, parseBody, which takes the text and returns the parsed QJsonObject. QCOMPARE does a plain return on failure, so it does not fit into a function that returns a value. parseBody therefore writes a warning with the parser's message and the text, and returns an empty object. Since the body has seven members even for a default record, an empty object can never equal it, so the calling test still fails, and the warning says why.

parseBody takes a QString and not a Transaction. This lets me use it on a line taken out of a larger log as well as on the direct result of toJsonText. It needs QJsonDocument, which is part of the same Qt module as the QJsonObject that the tests already include.

Several existing tests already build useful records, so I extend them where the record is at hand. The default record must give the same body through the text as through toJson. The type test does this for each of the four valid type names. The created record compares the whole body, which includes its generated uuid and its timestamp. In the timestamp test, the UTC time must appear in the text as the same local time that toJson gives.

toStringText is a good place to hold the two text forms against each other. Its record has uuid "u-1", type Collection, card UID "CAFE" and a creation time of 2024-01-02T03:04:05. The JSON text has to carry the same four values, but under its own member names, so the uuid appears as transactionUid.

Comparing with toJson alone has a weakness: if two members were swapped in toJson, toJsonText would probably repeat the mistake, and both would still agree. I therefore add a test that sets one text member at a time to "V-1" and looks at all five of them. After setDeviceSerial("V-1"), for example, deviceSerial must be "V-1", while cardUid, transactionUid, corloDbRecordId and errorDetails must be empty. The test loops over a small table of member names and setters, so a wrong pairing shows up together with the name of the setter's member.

The error details are the free text in a record, so they get the difficult rows: a line feed, a carriage return with a line feed, a tab, quotes, backslashes, a text that itself looks like JSON, and 4000 characters in a row. The last row is there because the text is meant to keep a transaction whole, so it must not be shortened. A plain row stands beside them, so that a general failure can be told from an escaping failure.

The single-line promise has a purpose, and one test follows it through. It creates three records, one of them with a line break in its error details, joins their texts with line feeds as a log would, and splits the result again. There must be exactly three lines, and each line must parse to the body of its own record. If the line break in the second record leaked out, the split would give four lines.

The send details need their own check, because they are not part of the body and must not slip into the log text either. The test takes the text of a record, fills all six send details, including respStatus 500 and a respData object, and expects exactly the same text again. Comparing text with text is fine here, since both come from the same function and the record's body has not changed. Afterwards setCorloDbId("17") has to change the text, which rules out a result that merely stays constant.

One thing I leave alone is text beyond ASCII. The rows I add use ASCII only, and I make no claim about other characters. The type values outside the enum also stay out of this, since the type test builds a record only for rows with a name, and the new check belongs to that record.

Nothing outside the tests has to change. toJsonText is already public and const, and I only call it as documented. I expect the new checks to hold with the program as it stands, because they follow from the documented meaning of toJsonText and from the member names already checked through toJson. The comment at the top also gains a sentence on how the text is checked, so that a reader knows why the tests parse it instead of comparing strings.

@@ -3,10 +3,13 @@
  * text names, UID generation, the create factory, JSON and text output, and its meta-object
  * properties. Tests build records either directly or through create, then compare the accessors
  * with toJson. toJson emits the same seven string members in every case here and leaves out the
- * send details. There is no shared fixture, so each test stands alone.
+ * send details. The one-line text of toJsonText is parsed back and compared with toJson or with the
+ * values that were set, so neither member order nor spacing is pinned. There is no shared fixture,
+ * so each test stands alone.
  */
 #include "backend/Transaction.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QRegularExpression>
@@ -29,8 +32,26 @@
     void jsonTimestamp();
     void setterKeepsEqualValue();
     void toStringText();
+    void jsonTextMembers();
+    void jsonTextOneLine_data();
+    void jsonTextOneLine();
+    void jsonTextAsLogLines();
+    void jsonTextIgnoresSendDetails();
     void propertiesReadOnly();
 };
+
+// Parses the text form of a body. Text that is not a JSON object gives an empty object, which never
+// equals a real body, as that always has its seven members.
+static QJsonObject parseBody(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        qWarning("Not a JSON object (%s): %s", qPrintable(error.errorString()), qPrintable(text));
+        return QJsonObject();
+    }
+    return doc.object();
+}
 
 void tst_Transaction::newRecord()
 {
@@ -57,6 +78,8 @@
             QVERIFY2(json.value(member).toString().isEmpty(), qPrintable(member));
     }
     QCOMPARE(json.value("type").toString(), QString("ISSUANCE"));
+    // The text form keeps the empty members too.
+    QCOMPARE(parseBody(trans.toJsonText()), json);
 }
 
 void tst_Transaction::typeNames_data()
@@ -86,6 +109,7 @@
         Transaction trans;
         trans.setType(static_cast<Transaction::Type>(type));
         QCOMPARE(trans.toJson().value("type").toString(), name);
+        QCOMPARE(parseBody(trans.toJsonText()).value("type").toString(), name);
     }
 }
 
@@ -168,6 +192,8 @@
     QCOMPARE(json.value("cardUid").toString(), QString("04A1B2C3"));
     // Send details stay out of the JSON.
     QVERIFY(!json.contains("status") && !json.contains("attempts"));
+    // The text form says the same, generated uid and timestamp included.
+    QCOMPARE(parseBody(trans->toJsonText()), json);
 
     // An empty card UID is accepted, and the error details are stored as given.
     const Transaction::Ptr other = Transaction::create(Transaction::ErrorReport, "SN-1", "", "Jam");
@@ -188,6 +214,9 @@
     // A UTC time is converted to local time first, so the expected text depends on the machine's
     // zone.
     QCOMPARE(trans.toJson().value("timestamp").toString(), utc.toLocalTime().toString("yyyy-MM-ddTHH:mm:ss"));
+    // The text form carries the same local time.
+    QCOMPARE(parseBody(trans.toJsonText()).value("timestamp").toString(),
+        utc.toLocalTime().toString("yyyy-MM-ddTHH:mm:ss"));
 }
 
 void tst_Transaction::setterKeepsEqualValue()
@@ -216,6 +245,114 @@
     // The text form is the UUID followed by the type name, the card UID and the creation time in
     // ISO form.
     QCOMPARE(trans.toString(), QString("u-1 (type=COLLECTION, cardUid=CAFE, created=2024-01-02T03:04:05)"));
+
+    // The JSON text carries the same four values under the member names of the body.
+    const QJsonObject body = parseBody(trans.toJsonText());
+    QCOMPARE(body.value("transactionUid").toString(), QString("u-1"));
+    QCOMPARE(body.value("type").toString(), QString("COLLECTION"));
+    QCOMPARE(body.value("cardUid").toString(), QString("CAFE"));
+    QCOMPARE(body.value("timestamp").toString(), QString("2024-01-02T03:04:05"));
+}
+
+void tst_Transaction::jsonTextMembers()
+{
+    struct Member {
+        QString name;
+        void (Transaction::*set)(const QString&);
+    };
+    const Member members[] = {
+        { "deviceSerial", &Transaction::setDeviceSerial },
+        { "cardUid", &Transaction::setCardUid },
+        { "transactionUid", &Transaction::setUuid },
+        { "corloDbRecordId", &Transaction::setCorloDbId },
+        { "errorDetails", &Transaction::setErrorDetails },
+    };
+    // Each setter reaches its own member and leaves the other text members empty.
+    for (const Member& member : members) {
+        Transaction trans;
+        (trans.*member.set)("V-1");
+        const QJsonObject body = parseBody(trans.toJsonText());
+        QCOMPARE(body, trans.toJson());
+        for (const Member& other : members) {
+            const QString expected = other.name == member.name ? "V-1" : "";
+            QVERIFY2(body.value(other.name).toString() == expected,
+                qPrintable(member.name + " set, wrong value in " + other.name));
+        }
+    }
+}
+
+void tst_Transaction::jsonTextOneLine_data()
+{
+    QTest::addColumn<QString>("details");
+    // Error details are free text, so they may hold whatever JSON has to escape.
+    QTest::newRow("plain") << "Jam in slot 2";
+    QTest::newRow("line feed") << "Jam\nSlot 2";
+    QTest::newRow("carriage return") << "Jam\r\nSlot 2\r\n";
+    QTest::newRow("tab") << "Jam\tSlot 2";
+    QTest::newRow("quotes") << "Reader said \"no card\"";
+    QTest::newRow("backslashes") << "C:\\logs\\new\\reader";
+    QTest::newRow("looks like json") << "{\"code\": 7}";
+    QTest::newRow("long") << QString(4000, QLatin1Char('x'));
+}
+
+void tst_Transaction::jsonTextOneLine()
+{
+    QFETCH(QString, details);
+    Transaction trans;
+    trans.setType(Transaction::ErrorReport);
+    trans.setCardUid("CAFE");
+    trans.setErrorDetails(details);
+
+    const QString text = trans.toJsonText();
+    QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1Char('\r')), qPrintable(text));
+
+    // The details come back unchanged and do not disturb the members around them.
+    const QJsonObject body = parseBody(text);
+    QCOMPARE(body.value("errorDetails").toString(), details);
+    QCOMPARE(body.value("type").toString(), QString("ERROR_REPORT"));
+    QCOMPARE(body.value("cardUid").toString(), QString("CAFE"));
+    QCOMPARE(body, trans.toJson());
+}
+
+void tst_Transaction::jsonTextAsLogLines()
+{
+    const QList<Transaction::Ptr> records {
+        Transaction::create(Transaction::Scan, "SN-1", "04A1B2C3", QString()),
+        Transaction::create(Transaction::ErrorReport, "SN-1", "", "Jam\nSlot 2"),
+        Transaction::create(Transaction::Collection, "SN-2", "CAFE", QString()),
+    };
+    QStringList texts;
+    for (const Transaction::Ptr& trans : records)
+        texts << trans->toJsonText();
+
+    // Written one below the other, the records can be told apart by line again.
+    const QStringList lines = texts.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(parseBody(lines.at(i)), records.at(i)->toJson());
+}
+
+void tst_Transaction::jsonTextIgnoresSendDetails()
+{
+    Transaction trans;
+    trans.setUuid("u-2");
+    const QString before = trans.toJsonText();
+
+    // Delivery state is no part of the body, so filling all of it leaves the text as it was.
+    Transaction::SendDetails& details = trans.sendDetails();
+    details.status = "FAILED";
+    details.sendDate = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    details.schedDate = QDateTime(QDate(2024, 1, 2), QTime(3, 9, 5));
+    details.attempts = 3;
+    details.respStatus = 500;
+    details.respData.insert("message", "busy");
+    QCOMPARE(trans.toJsonText(), before);
+
+    // A member of the body does change it.
+    trans.setCorloDbId("17");
+    QVERIFY(trans.toJsonText() != before);
+    QCOMPARE(parseBody(trans.toJsonText()).value("corloDbRecordId").toString(), QString("17"));
 }
 
 void tst_Transaction::propertiesReadOnly()
